The posting floor in the benchmark always makes each recorded file durable once, after the last write, although the trace says where the run itself synced. When a run is slower than its floor, the replay cannot tell whether its syncs are the reason. Let the environment variable BENCH_FLOOR_SYNCS choose: `once` (also when unset or empty) measures as today, `recorded` syncs those files where the run did, and `never` leaves all syncing out, lastpost.dat included. An unknown value should be named on standard error and give a negative result before any file is touched.

The trace already carries what is needed. An `Op` has one of three kinds, 'R', 'W' or 'S', and the recorder's interface reports a sync as well as a read or a write. The replay then drops the third kind. In the loop that sorts the trace, an 'R' goes into `reads`, and anything that is not a 'W' hits the `continue`. What remains is a list of merged writes, followed by one `fdatasync` for each path noted in `written`.

That is right for a floor, because no durable posting can sync a written file less than once. It is a poor tool for explaining a gap, though. If a run takes much longer than its floor, the extra time may come from its computing or from syncing the same file several times between writes. The present number gives no way to separate the two. The opposite question is also open: how much of the floor is the disk being waited for, and how much is just moving bytes.

Two more ways of replaying answer these questions. Syncing where the run synced gives a figure that includes the run's own durability pattern, so its distance from the ordinary floor is roughly what the pattern costs. Not syncing at all gives the cost of the bytes alone. Both are choices about one thing, namely when written data is made durable, so I treat them as one setting with three values and not as two switches that could contradict each other.

The setting has to reach `replayFloor` somehow. A second parameter would be the obvious route, but the function is declared in a header and called from `bench/child_run.cpp` with only the trace, so both would have to change. An environment variable leaves the declaration and that call as they are, and it is inherited by a process that another program starts, which suits a benchmark that replays in a child. A marker in the trace file would be worse, because one recorded trace should be replayable in all three ways.

For `recorded`, the syncs must keep their order relative to the writes. The simplest representation is the one that exists already: an 'S' entry goes into the same `writes` vector, at the point where it occurs in the trace. A separate list of syncs would need indexes into the merged writes, and those would have to be kept right while merging. With one vector, the writing loop handles each entry by its kind, and the sequence is correct by construction.

The merge condition needs care here. Today it compares the last entry's path and checks that its `offset + size` equals the new offset. A recorded sync has offset 0 and size 0, so a write at offset 0 of the same file, coming right after that file's sync, would satisfy both tests. The write would be added to the size of the sync entry and never be written. The condition therefore also has to require that the last entry is a 'W'. This also stops two adjoining writes from being merged across a sync, which would put bytes before a sync that the run wrote after it.

Take a trace with a 64-byte write to cust.dat at offset 0, a sync of it, a 64-byte write at offset 64 and another sync. At present the two writes become one of 128 bytes at offset 0, and cust.dat is synced once at the end. With `once` the outcome is the same. With `recorded` there are two `pwrite` calls of 64 bytes, each followed by its own `fdatasync`, and no further sync at the end. With `never` there is the single 128-byte write again and no sync.

In `recorded` mode I do not add a closing sync for files that were written after their last recorded sync. The run did not wait for that data through this interface, so charging the replay for it would answer a different question. This means that `written` is filled only for `once`, and the loop that syncs the files in it simply has nothing to do in the other two modes. A sync entry needs a descriptor from `fds` even if the file is never written. The opening probably walks `writes` and so covers these entries too, but that is worth confirming.

lastpost.dat is written directly by the replay with fixed text, not from a trace entry. It keeps its own `fdatasync` for `once` and `recorded`, since its sync stands for a step of the posting and not for a recorded one. For `never` it has to be skipped, or the figure would still contain a wait for the disk. The same goes for `sync_file_range`: it only starts write-back early so that a later sync has less to wait for, and without a later sync it could only disturb the measurement.

A misspelt value must not quietly produce the ordinary floor, because the number would look plausible and be read as the answer to another question. So `replayFloor` checks the setting first, prints the value with the three accepted names to standard error, and returns -1. A negative result already means that the replay could not be used. It now has this second cause, and the comment above the function should say so. An unset or empty variable means `once`, so existing use keeps its merging, its syncs and its result.

Failures inside the timed part keep their present handling. A failed `fdatasync` on a recorded sync sets `failed`, just as a failed write or a failed final sync does. I see no reason to stop early, since the replay already carries on after a failed write.

A test should pin down behaviour, not times. An unknown value must give a negative result and leave the folder without a lastpost.dat. Each accepted value should give a non-negative result for a small trace in a fresh folder. The most useful case is a trace that begins with a sync of a file and continues with a write at offset 0 of that file, replayed with `recorded`: afterwards the file must have the size of the write, which fails if the write is swallowed by the sync entry.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,27 @@
     std::string path;
     int64_t offset = 0, size = 0;
 };
+
+// When the replay makes what it wrote durable.
+enum class Syncs {
+    Once,     // every written file once, after the last write
+    Recorded, // a file wherever the run synced it, between the same writes
+    Never,    // not at all: the bytes moved and nothing more
+    Unknown,  // asked for by a name that is none of these
+};
+
+// What BENCH_FLOOR_SYNCS asks for in the environment: "once" (as when it is not set or empty),
+// "recorded" or "never".
+Syncs syncsAskedFor() {
+    const char* asked = std::getenv("BENCH_FLOOR_SYNCS");
+    if (asked == nullptr || *asked == '\0') return Syncs::Once;
+    const std::string name = asked;
+    if (name == "once") return Syncs::Once;
+    if (name == "recorded") return Syncs::Recorded;
+    if (name == "never") return Syncs::Never;
+    std::fprintf(stderr, "BENCH_FLOOR_SYNCS: \"%s\" is not once, recorded or never\n", asked);
+    return Syncs::Unknown;
+}
 
 // Called from the run's planning and from its writing thread at once.
 class Recorder : public common::WriteObserver {
@@ -58,7 +81,13 @@
     return rc;
 }
 
+// BENCH_FLOOR_SYNCS chooses when the written files are made durable: once at the end (the floor
+// proper); where the run did it, which tells how much of a run's time above the floor its syncs
+// explain; or never, which tells how much of the floor is waiting for the disk. A name it does
+// not know gives a negative number as well, before any file is touched.
 double replayFloor(const std::string& trace) {
+    const Syncs syncs = syncsAskedFor();
+    if (syncs == Syncs::Unknown) return -1;
     std::vector<Op> ops;
     {
         std::ifstream in(trace);
@@ -66,14 +95,18 @@
         while (in >> op.kind >> op.path >> op.offset >> op.size) ops.push_back(op);
     }
     // Reads merged per file; writes merged while each follows the one before in the same file.
+    // The recorded syncs, when asked for, keep their places among the writes, and no write is
+    // merged across one (or into one: a sync's place and size are 0).
     std::map<std::string, std::vector<std::pair<int64_t, int64_t>>> reads;
     std::vector<Op> writes;
     int64_t biggest = 64;
     for (const Op& op : ops) {
         if (op.kind == 'R') reads[op.path].push_back({op.offset, op.offset + op.size});
+        if (op.kind == 'S' && syncs == Syncs::Recorded) writes.push_back(op);
         if (op.kind != 'W') continue;
-        if (!writes.empty() && writes.back().path == op.path && writes.back().offset + writes.back().size == op.offset)
-            writes.back().size += op.size;
+        const bool follows = !writes.empty() && writes.back().kind == 'W' && writes.back().path == op.path &&
+                             writes.back().offset + writes.back().size == op.offset;
+        if (follows) writes.back().size += op.size;
         else writes.push_back(op);
     }
     for (auto& [path, ranges] : reads) {
@@ -101,8 +134,9 @@
 
     const auto t0 = std::chrono::steady_clock::now();
     // The floor moves the bytes on both cores, as the run may: the undo copy and the reads on
-    // one, the writes on the other, each write's way to the disk started at once and every
-    // written file synced once at the end.
+    // one, the writes on the other. Each write's way to the disk is started at once and every
+    // written file synced once at the end, or where the run synced it when that is asked for;
+    // without syncs the system writes the bytes back in its own time.
     std::atomic<bool> failed{false};
     std::thread reading([&] {
         // The copy a posting keeps for an undo, of the files it changes, before its first write.
@@ -119,15 +153,21 @@
                     failed = true;
     });
     const int lastpost = ::open("lastpost.dat", O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (lastpost < 0 || ::write(lastpost, "12-8-26\r\n .015\r\n 1\r\n", 21) != 21 || ::fdatasync(lastpost) != 0)
+    const bool durable = syncs != Syncs::Never;
+    if (lastpost < 0 || ::write(lastpost, "12-8-26\r\n .015\r\n 1\r\n", 21) != 21 ||
+        (durable && ::fdatasync(lastpost) != 0))
         failed = true;
     ::close(lastpost);
-    std::map<std::string, bool> written;
+    std::map<std::string, bool> written; // the files to sync after the last write
     for (const Op& w : writes) {
         const int f = fds.at(w.path);
+        if (w.kind == 'S') {
+            if (::fdatasync(f) != 0) failed = true;
+            continue;
+        }
         if (::pwrite(f, writeBuffer.data(), static_cast<size_t>(w.size), w.offset) != w.size) failed = true;
-        ::sync_file_range(f, w.offset, w.size, SYNC_FILE_RANGE_WRITE);
-        written[w.path] = true;
+        if (durable) ::sync_file_range(f, w.offset, w.size, SYNC_FILE_RANGE_WRITE);
+        if (syncs == Syncs::Once) written[w.path] = true;
     }
     for (const auto& [path, yes] : written)
         if (::fdatasync(fds.at(path)) != 0) failed = true;
